The tests for received records leave some stated limits unpinned. Blasts are refused for values far outside the range, but nothing shows where a radius, a strength or a crater size stops being acceptable. No case cuts an army partway through a middle unit type, and the check on received game settings is not exercised at all. A limit that drifts slightly would go unnoticed, and two machines could then disagree about what a match allows. Please cover blasts at and just past their limits, an army cut across several types, and the allowed-unit mask in received settings.

The blast cases next to the host-start subcase refuse a strength of 1.0e30 and a strength of -24.0. Both are worth having, but they are a long way from, or on the wrong side of, the range that matters. The comment on IsValidExplosion gives exact limits: strength from 0 to 100, radius over 0 and up to 50, crater from 0 to 50. Of the two strengths refused here, neither says where the upper limit lies. A check that let strength run to 1000 would satisfy both.

The gap in the army cases is similar. The last lines before the negative-counts subcase pass counts of 10, 10, 10, 5 and 5, which add up to exactly the 40 units the match allows, so they must come back unchanged. That shows that a fitting army is left alone, but it says nothing about how an army over the limit is shared out. BoundedSlot is documented to cut the later types first, and the interesting case is one where the cut falls inside a middle type, because an earlier type must then stay whole while a later one vanishes.

AreValidSettings is part of the same set of checks and needs cases of its own. Its contract is that the allowed-unit mask lies between 1 and 31. A mask of 0 would describe a match in which nobody may bring a unit, and a mask with a sixth bit set would name a type that does not exist, since a slot carries five counts. I pin the mask and leave the other option words at their defaults, because their ranges belong to Game::SetOptions and I do not want to restate numbers here that I would be guessing.

For blasts I vary one field at a time from a sound message with centre (1, 2, 3), radius 12, strength 24 and crater 10. If a case fails, the field at fault is then obvious. The alternative is to push several fields past their limits in one message, but a refusal would then prove only that at least one of them is checked. I take 50.5 and 100.5 as the values just past the upper limits because both are exactly representable, so rounding cannot blur the result.

The lower ends differ between the fields, and the cases have to respect that. A radius of 0 is refused, because the radius must be strictly positive, whereas a strength of 0 and a crater of 0 are accepted. A crater of -0.5 is refused. Someone tidying the comparisons into one common form could easily turn the strict one into an inclusive one, and the zero radius guards against that.

Two inputs show the difference. A blast with radius 50.5 and otherwise sound values meets no expectation in the present blast lines, so a check that wrongly accepted it would go unnoticed; with the new subcase it must be refused, while 50.0 must pass. An army of 15 units of each type asks for 75 in a 40-unit match, and the expected result is 15, 15, 10, 0 and 0. An even reduction to 8 of each type would also total 40, so I compare the whole array and not just the sum. I also add an army that is a single unit over, 10, 10, 10, 5 and 6, which must lose just that unit from the last type.

The settings case starts from a default GameSettingsMessage, which allows every type with a mask of 31, and expects it to be valid. That relies on the other default words lying in the ranges the game takes, which is probably so, since they are the defaults the record is built with. From there the mask goes to 1, which must pass, and then to 0, 32 and 63, which must be refused. The value 63 matters separately from 32, because it contains all five real types and a check that merely looked for some known type would let it through.

None of this needs a new helper or include, because the existing cases already build explosions and slots in the same brace style. The comment at the head of the tests lists what they cover, so it has to mention blasts and settings as well.

@@ -1,6 +1,7 @@
 // The checks on received records: points held to the map they fall on,
 // unit states with finite but absurd values refused, a slot held to the
-// match's units and types and its start to the largest map, and control
+// match's units and types and its start to the largest map, blasts and the
+// settings' unit mask taken up to their limits and no further, and control
 // bytes taken out of received text.
 #include "game/UnitOrder.h"
 #include "net/RecordChecks.h"
@@ -66,6 +67,23 @@
         CHECK_FALSE(IsValidExplosion({{1.0f, 2.0f, 3.0f}, 12.0, 1.0e30, 10.0f}, reach)); // flings units off the map
         CHECK_FALSE(IsValidExplosion({{1.0f, 2.0f, 3.0f}, 12.0, -24.0, 10.0f}, reach));
     }
+    SUBCASE("a blast is taken up to its limits and refused past them")
+    {
+        const Vec3 centre{1.0f, 2.0f, 3.0f};
+        // The radius: over 0, at most 50.
+        CHECK(IsValidExplosion({centre, 50.0, 24.0, 10.0f}, reach));
+        CHECK_FALSE(IsValidExplosion({centre, 50.5, 24.0, 10.0f}, reach));
+        CHECK_FALSE(IsValidExplosion({centre, 0.0, 24.0, 10.0f}, reach));
+        // The strength: 0 to 100.
+        CHECK(IsValidExplosion({centre, 12.0, 0.0, 10.0f}, reach));
+        CHECK(IsValidExplosion({centre, 12.0, 100.0, 10.0f}, reach));
+        CHECK_FALSE(IsValidExplosion({centre, 12.0, 100.5, 10.0f}, reach));
+        // The crater: 0 to 50.
+        CHECK(IsValidExplosion({centre, 12.0, 24.0, 0.0f}, reach));
+        CHECK(IsValidExplosion({centre, 12.0, 24.0, 50.0f}, reach));
+        CHECK_FALSE(IsValidExplosion({centre, 12.0, 24.0, 50.5f}, reach));
+        CHECK_FALSE(IsValidExplosion({centre, 12.0, 24.0, -0.5f}, reach));
+    }
     SUBCASE("a start from the host is kept to the largest map, a start that is no number to the centre")
     {
         PlayerSlot slot;
@@ -95,6 +113,13 @@
         slot.counts = {10, 10, 10, 5, 5};
         CHECK(BoundedSlot(slot, match).counts == slot.counts); // the screen's own split is kept
     }
+    SUBCASE("a cut keeps the earlier types whole and can fall inside a type")
+    {
+        slot.counts = {15, 15, 15, 15, 15};
+        CHECK(BoundedSlot(slot, match).counts == std::array<std::int32_t, 5>{15, 15, 10, 0, 0});
+        slot.counts = {10, 10, 10, 5, 6}; // one unit too many
+        CHECK(BoundedSlot(slot, match).counts == std::array<std::int32_t, 5>{10, 10, 10, 5, 5});
+    }
     SUBCASE("negative counts count as none, and barred types bring none")
     {
         slot.counts = {-5, 7, 8, 9, 10};
@@ -110,6 +135,20 @@
     }
 }
 
+TEST_CASE("received settings must allow at least one unit type and no unknown one")
+{
+    GameSettingsMessage settings; // every type: a mask of 31
+    CHECK(AreValidSettings(settings));
+    settings.unitMask = 1; // a single type is enough
+    CHECK(AreValidSettings(settings));
+    settings.unitMask = 0; // nobody could bring a unit
+    CHECK_FALSE(AreValidSettings(settings));
+    settings.unitMask = 32; // a sixth type alone
+    CHECK_FALSE(AreValidSettings(settings));
+    settings.unitMask = 63; // a sixth type beside the five
+    CHECK_FALSE(AreValidSettings(settings));
+}
+
 TEST_CASE("received text loses every control byte and keeps the rest")
 {
     CHECK(CleanReceivedText("Ann\nover\rthe\tline") == "Annovertheline");
